When Update refuses a pending edit because the query does not read one table, the NotUpdatable error is thrown but the cached change stays. A changed row keeps showing the refused values, an added row remains as a phantom, and the record set still counts as being edited, so the same refusal comes back at the next Update. A refused write should leave the cached rows as a failed statement already leaves them: a changed row shows the values it was read with, an added row is gone with the cursor at EOF, and no edit is pending. The errors themselves should stay the same.

Update hands the pending edit to writeInsert or writeUpdate and clears editing_ and adding_ only when that call returns. If the call throws, the flags keep whatever state the callee leaves them in. Undoing the cached change is therefore left to each place that can throw, and not all of them do it.

The statement failures are handled. In writeInsert a catch around connection_->run removes the last row, puts position_ at rowCount() and clears both flags. In writeUpdate a catch around the same call runs restoreOriginal, and so does the branch for rowsAffected other than 1. The check on table.isEmpty() at the top of both functions is different: it throws NotUpdatable before any of this code is reached, so nothing is undone. The same would hold if sql::literal threw while the statement text is being built, although I have not checked whether it ever does.

Take a result of three rows from a query over two tables, opened with an optimistic lock. AddNew makes the count four and position_ 3. Update then throws NotUpdatable, and under the present lines the count stays at four, position_ 3 is still a current row, and editing_ and adding_ are both true. A second Update tries the insert again and gets the same refusal. Close probably refuses as well, since the gateway has a PendingChanges error for closing with changes that were not written back. With the new lines the first Update throws the same error, but the count is three again, position_ is 3, which is now EOF, and both flags are false.

A changed row behaves in a similar way. If a column reads "A" and is set to "B" on such a query, Update throws and the cached value stays "B", although the server never received it. A window reading that field would show a value that was not stored. With the new lines the field reads "A" after the throw and no edit is pending.

I could add an undo before each of the two early throws, but that repeats the pattern that caused the gap, because any later throw in these functions would need its own undo too. Update is the one place where both kinds of write start, so a single catch there covers the table check, the building of the text, the statement itself and the row count check. It rethrows with a bare throw, so the caller gets the same exception object, with its number and description intact.

For that to work, restoreOriginal has to handle both kinds of edit. Today it writes original_ back into the current row and clears only editing_, which is wrong for an added row: the row would stay, filled with its empty snapshot, and adding_ would remain true. So it branches on adding_: an added row is removed and the cursor goes to EOF, exactly as the catch in writeInsert does now, while a changed row gets its snapshot back. Both flags are cleared at the end. The function is already a member of the class, so the declaration does not change.

The local handling must then go from writeInsert and writeUpdate. This is necessary and not just tidying: if writeInsert removed the row and cleared adding_ itself, the catch in Update would take the other branch and write a snapshot at a position past the last row. With the undo in one place it runs once per refusal. The lambda in writeUpdate existed to hold its try block, so the call becomes a plain initialisation of result.

Tests should pin down both refusals on a query over two tables. After AddNew and a throwing Update, RecordCount should be back to its earlier value, Eof should be true and Close should succeed. After a field change and a throwing Update, the field should read its original value and Close should succeed. The failed statement and the update that matches no row should keep their present outcome, because they now reach the undo by a different route.

@@ -228,16 +228,24 @@
     // Without edits nothing is written, but a current row is still required.
     if (!editing_)
         return;
-    if (adding_)
-        writeInsert();
-    else
-        writeUpdate();
+    // Whatever refuses the write, a missing single table as much as the server, the cached change
+    // is undone here, once, and the error goes on to the caller.
+    try {
+        if (adding_)
+            writeInsert();
+        else
+            writeUpdate();
+    } catch (...) {
+        restoreOriginal();
+        throw;
+    }
     editing_ = adding_ = false;
 }
 
 void Recordset::writeInsert()
 {
-    // A query over several tables, or one with no recognised FROM, cannot take inserts.
+    // A query over several tables, or one with no recognised FROM, cannot take inserts. Update
+    // drops the cached row when this or the statement throws.
     const QString table = singleSourceTable(source_);
     if (table.isEmpty())
         throw DatabaseError(GatewayError::NotUpdatable,
@@ -254,29 +262,28 @@
                              ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    try {
-        connection_->run(text, {TracedStatement::Kind::Execute, text, -1, -1, -1});
-    } catch (...) {
+    connection_->run(text, {TracedStatement::Kind::Execute, text, -1, -1, -1});
+}
+
+// The cached rows as they were before the edit: the change was not stored.
+void Recordset::restoreOriginal()
+{
+    if (adding_) {
         result_.removeLastRow();  // the row was not stored: no phantom row stays behind
         // The cursor is left at EOF, so the next field read throws NoCurrentRecord.
         position_ = rowCount();
-        editing_ = adding_ = false;
-        throw;
+    } else {
+        for (int c = 0; c < result_.columns.size(); ++c)
+            result_.setValue(size_t(position_), c, original_[size_t(c)]);
     }
-}
-
-// The row as it was read: the server did not take the change.
-void Recordset::restoreOriginal()
-{
-    for (int c = 0; c < result_.columns.size(); ++c)
-        result_.setValue(size_t(position_), c, original_[size_t(c)]);
-    editing_ = false;
+    editing_ = adding_ = false;
 }
 
 // Optimistic: the row is found by every original value it was read with, so
 // a row someone else changed meanwhile is not overwritten.
 void Recordset::writeUpdate()
 {
+    // Update puts the snapshot back into the cached row when anything below throws.
     const QString table = singleSourceTable(source_);
     if (table.isEmpty())
         throw DatabaseError(GatewayError::NotUpdatable,
@@ -299,27 +306,16 @@
         return;
     const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                              .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
-    // A failed statement puts the snapshot back into the cached row before rethrowing.
-    const BatchResult result = [&] {
-        try {
-            return connection_->run(text, {TracedStatement::Kind::Execute, text, -1, -1, -1});
-        } catch (...) {
-            restoreOriginal();
-            throw;
-        }
-    }();
+    const BatchResult result = connection_->run(text, {TracedStatement::Kind::Execute, text, -1, -1, -1});
     // Zero rows means the row was changed or deleted since it was read; two or more means the
-    // original values did not single out one row. Both cases restore the snapshot and throw
-    // RowNotLocated.
-    if (result.rowsAffected != 1) {
-        restoreOriginal();
+    // original values did not single out one row. Both cases throw RowNotLocated.
+    if (result.rowsAffected != 1)
         throw DatabaseError(GatewayError::RowNotLocated,
                             result.rowsAffected == 0
                                 ? QStringLiteral("Row cannot be located for updating. Some values may have been "
                                                  "changed since it was last read.")
                                 : QStringLiteral("Key column information is insufficient or incorrect. Too many rows "
                                                  "were affected by update."));
-    }
 }
 
 } // namespace pwo
